The timed loop of BM_Libxml2Alone spells out its walk over the parsed tree as an unbraced for, if and for nested inside the benchmark loop, so the parse, walk and free steps are hard to tell apart. Make the loop read as a short sequence of steps, with the walk understandable by itself. The bytes collected and the work being timed must stay the same, because this benchmark is the baseline for the others.

After xmlReadMemory and xmlFree(mem), the body of BM_Libxml2Alone declares a string and fills it through a for over the root's children, an if on the node type and name, and a second for over the children of the matching node. The outer for and the if have no braces, so the only closing bracket belongs to the innermost loop. The reader has to work out where the walk ends before seeing that DoNotOptimize and xmlFreeDoc(p) are the next steps of the iteration. Nothing computes a wrong result here; the problem is that one step of the benchmark takes more room and more nesting than the steps around it.

I want the walk in a function of its own, libxmlReadTexts, which takes the parsed document and returns the collected string. This also makes the baseline easier to compare with the module's side: cmpstmt_readtexts likewise turns a parsed record into one buffer of texts, each followed by a zero byte. Adding braces in place would make the end of the walk clearer, but it would leave all the nesting inside the timed loop. Inside the function I turn the if into a guard with continue, which removes one level, and I brace both loops. The negated condition must be an or of the two negated tests: a node is skipped when it is not an element or when its name is not "l".

Take a root whose children are an element "s" holding "0" and an element "l" holding two elements with the texts "a;" and "b;". At present the "s" element fails the name test and adds nothing, while the "l" element adds "a;", a zero byte, "b;" and a zero byte, so the string holds 6 bytes. With the function, "s" reaches the continue, "l" goes through the same inner loop, and the result is the same 6 bytes. If the "l" element has no children, both forms give an empty string.

Because this code is timed, I have to watch its cost as well as its result. The function makes the same libxml2 calls in the same order and appends to a local string in the same way. Returning that local by name lets the compiler build it directly in the caller; at worst it is moved, which is negligible next to walking the tree. The string still lives in the loop body, so it is created and destroyed once per iteration, and it is still passed to DoNotOptimize before the document is freed. I keep it non-const so that the type of out.data() does not change either.

The function belongs just above the comment that introduces the libxml2 benchmark, within the same anonymous namespace, so nothing outside the file can come to depend on it. That comment still holds, since the tree is still walked into a buffer. A check of this work should pin down the order of the texts, the zero byte after each one, and that siblings of "l" contribute nothing.

@@ -79,6 +79,22 @@
 void BM_CodeSegment(benchmark::State &state) { Record(state, false); }
 void BM_CodeSegmentEncoded(benchmark::State &state) { Record(state, true); }
 
+// The texts below the root's "l" element in one buffer, each followed by a
+// zero byte: what cmpstmt_readtexts makes of a record.
+std::string libxmlReadTexts(xmlDocPtr doc) {
+    std::string out;
+    for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, BAD_CAST "l")) continue;
+        for (xmlNodePtr t = n->children; t; t = t->next) {
+            xmlChar *c = xmlNodeGetContent(t);
+            out += reinterpret_cast<const char *>(c);
+            out += '\0';
+            xmlFree(c);
+        }
+    }
+    return out;
+}
+
 // The same tree through libxml2 alone: a root, a list child with one text
 // element per statement, written to memory, parsed, walked into a buffer.
 void BM_Libxml2Alone(benchmark::State &state) {
@@ -97,15 +113,7 @@
         xmlFreeDoc(d);
         xmlDocPtr p = xmlReadMemory(reinterpret_cast<const char *>(mem), size, nullptr, "UTF-8", XML_PARSE_NONET);
         xmlFree(mem);
-        std::string out;
-        for (xmlNodePtr n = xmlDocGetRootElement(p)->children; n; n = n->next)
-            if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "l"))
-                for (xmlNodePtr t = n->children; t; t = t->next) {
-                    xmlChar *c = xmlNodeGetContent(t);
-                    out += reinterpret_cast<const char *>(c);
-                    out += '\0';
-                    xmlFree(c);
-                }
+        std::string out = libxmlReadTexts(p);
         benchmark::DoNotOptimize(out.data());
         xmlFreeDoc(p);
     }
